UserdataFinalizersRunOnCollectionAndClose promises two things but checks only one. It confirms that a userdata's finalizer runs when the collector finds it dead, and then ends without checking what closing a state does. If lua_close stopped running finalizers, the test would still pass and host resources would leak. The test should also confirm that closing a state finalizes a userdata that is still referenced.

The name UserdataFinalizersRunOnCollectionAndClose covers two moments, but the body has an assertion for just the first. It forces a collection with lua_setgcthreshold(L, 0), reads the "finalized" entry from the registry and expects 1, and that is its last statement. The fixture's TearDown does call lua_close(L) afterwards, but nothing looks at the outcome. The close half of the name is therefore a claim that the test never verifies.

The existing way of counting cannot simply be stretched to cover it. The count is read with lua_rawget from LUA_REGISTRYINDEX, and the registry belongs to the state, so it is gone once lua_close returns. The result has to live on the host side. I use a file-level integer, sClosedFinalizers, and a small finalizer, CountOutsideState, that increments it without touching the state it receives. I prefer this to changing the registry counter, because the collection check then keeps working exactly as it does now.

The close check also needs a state that the test can close itself. Closing L in the body would leave TearDown to close it a second time, unless the test replaced it with a fresh one. A second state, closing, avoids interfering with the fixture. It calls luaopen_base, as the fixture does, and leaves a userdata on its stack. Only one reference to the metatable is needed there, so lua_setmetatable can pop it and the userdata stays on top.

The userdata has to be reachable right up to lua_close, otherwise a collection could run the finalizer first and the final count would prove nothing about closing. I therefore force a collection on closing while the userdata is still on the stack, and expect sClosedFinalizers to be 0. After lua_close(closing) I expect 1. The variable outlives a single run of the test, so it is set to 0 before the userdata is created; that keeps the check valid when the test is repeated within one process. Expecting exactly 1, and not merely a non-zero value, also catches a finalizer that is called twice during the close.

As an example, take an interpreter whose lua_close frees userdata without calling __gc. Under the present lines the registry count after the collection is still 1, so the test passes. Under the new lines sClosedFinalizers is 0 after the forced collection and still 0 after lua_close, so the last expectation fails. With a lua_close that does run finalizers, the two values are 0 and then 1, and the test passes. I rely on the interpreter behaving that way, as the test's name says and as Lua 5.0 does. The change is confined to the test, so no caller of the API is affected.

@@ -356,6 +356,15 @@
   return 0;
 }
 
+// Runs of the finalizer below. The count is kept outside the state because the registry no longer
+// exists once lua_close has returned.
+int sClosedFinalizers = 0;
+
+int CountOutsideState(lua_State*) {
+  sClosedFinalizers++;
+  return 0;
+}
+
 TEST_F(LuaState, UserdataFinalizersRunOnCollectionAndClose) {
   lua_newuserdata(L, 8);
   lua_newtable(L);
@@ -376,6 +385,24 @@
   lua_pushstring(L, "finalized");
   lua_rawget(L, LUA_REGISTRYINDEX);
   EXPECT_EQ(lua_tonumber(L, -1), 1);
+
+  // The fixture closes L itself, so closing is checked on a second state.
+  sClosedFinalizers = 0;
+  lua_State* closing = lua_open();
+  ASSERT_NE(closing, nullptr);
+  luaopen_base(closing);
+  lua_newuserdata(closing, 8);
+  lua_newtable(closing);
+  lua_pushstring(closing, "__gc");
+  lua_pushcfunction(closing, CountOutsideState);
+  lua_settable(closing, -3);
+  lua_setmetatable(closing, -2);
+  // The userdata is still on the stack, so a collection has to leave it alone and the finalizer is
+  // left for lua_close to run.
+  lua_setgcthreshold(closing, 0);
+  EXPECT_EQ(sClosedFinalizers, 0);
+  lua_close(closing);
+  EXPECT_EQ(sClosedFinalizers, 1);
 }
 
 TEST_F(LuaState, ClosuresOverLoopLocals) {
